When a check on the Showcase screenshot or on the Tiled export fails, the evidence is usually gone. The tests delete their temporary folder even after a failed pixel or exit-code check, and whatever the editor printed is thrown away. If a test stops early instead, the folder stays behind, but nothing says where it is.

Keep the output files of a failed test and print the folder's path in the test output. Include the editor's own messages when the export check fails. A passing test should still clean up after itself. The existing checks must stay as strict as they are.

Both tests that start a separate process create a folder with `testutil::TempDir` and call `std::filesystem::remove_all(dir)` as their last statement. That call does not depend on the result of the test. `EXPECT_*` macros record a failure and let the function continue, so a failed expectation still reaches the deletion. The screenshot is the most useful thing to look at when a brightness check fails, and it is deleted at exactly that moment.

Fatal checks behave the other way round. `ASSERT_EQ(r.exitCode, 0)` returns from the test function when it fails, so `remove_all` is never reached and the folder is left in the temporary directory. Its name ends in random characters chosen by `mkdtemp`, and the test does not print it. The developer therefore has to guess which folder belongs to which run.

Take the corner check as an example. If the pixel at (40, 20) has channels that add up to 180, `EXPECT_LT` fails against 150. Under the present lines, the surfaces are freed, the folder goes, and only the number 180 remains. With the new class, the same failure leaves `room.png` and the profile `p.db` in place, and one line after the failure message gives their folder. If the sum is 60, the check passes, and the folder is removed as it is today, provided the other checks pass too.

The Tiled test has a second gap, because the command sends both output streams to `/dev/null`. If `timeout` ends a hung editor, it exits with 124, which `std::system` reports on Linux as the wait status 31744. Today the failure says that 31744 is not 0 and nothing more. An editor that exits with 1 because it cannot read the room gives 256, again without the reason. I redirect the output to `editor.log` in the same folder, read it back with `engine::Assets::ReadText`, and attach the text to both checks. The status itself is still that of the same `timeout` command, so the comparison with 0 keeps its meaning.

I put the decision into the destructor of a small class, `OutputFolder`, because it has to run on every way out of the test body, including the early return of an `ASSERT_*`. An `if` around each `remove_all` would cover failed expectations, but it would still say nothing after a fatal failure. A fixture with a `TearDown` would also work, but these are plain `TEST` cases in the `Showcase` suite, and turning them into fixture tests would change more than the need justifies. `testing::Test::HasFailure()` is the right question to ask, since it is true for fatal and non-fatal failures of the current test alike.

A destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code` and ignores the result. That is a slight difference from today, where a failed deletion throws and fails the test. I accept it, because leftover temporary files say nothing about the room. Copying is disabled, since two objects for one path would delete or announce it twice. One limit remains: if an exception escapes the test body, GoogleTest records it only after the destructor has run, so the folder is removed in that case unless an earlier check has already failed.

The path goes to `std::cout`, because GoogleTest prints its results to standard output too, and the line then appears next to the failure it belongs to. In each test I keep the name `dir`, now as a reference to the folder's path, so the paths and commands built from it need no rewriting. The object is a local variable declared before that reference, so the reference stays valid until the test returns.

The behaviour worth confirming by hand is what follows a deliberately broken expectation: the folder must exist at the printed path, while an unmodified passing run must leave none behind. An automated test for this would have to fail on purpose, which costs more than such a small helper warrants. The opening comment also needs a sentence on when the files are kept, because it currently mentions only a temporary folder.

@@ -2,7 +2,8 @@
  * Exercises the Showcase room at three levels: loaded into this process and simulated, rendered to
  * a PNG by the real program, and exported by the Tiled editor. The first test uses the fixture,
  * which closes the display after the engine's own teardown. The other two start separate
- * processes, judge them by exit code and output files, and keep those files in a temporary folder.
+ * processes, judge them by exit code and output files, and write those files to a temporary folder,
+ * which is removed after a pass and kept for inspection after a failure.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include "EngineFixture.h"
 #include "ProgramRunner.h"
@@ -27,6 +31,31 @@
 #include "engine/render/TilemapRenderer.h"
 
 namespace {
+
+// A temporary folder for the output files of one test. When the test ends without a failure the
+// folder is removed; after a failed check it stays, and its path is printed, so that the files can
+// be looked at.
+class OutputFolder {
+public:
+    explicit OutputFolder(const std::string& tag) : path_(testutil::TempDir(tag)) {}
+    // Runs on an early return from a failed ASSERT as well.
+    ~OutputFolder() {
+        if (testing::Test::HasFailure()) {
+            std::cout << "The output files of this test are kept in " << path_ << std::endl;
+            return;
+        }
+        // A destructor must not throw, and leftover files are no reason to fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    OutputFolder(const OutputFolder&) = delete;
+    OutputFolder& operator=(const OutputFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 class ShowcaseTest : public testutil::EngineTest {
 protected:
@@ -66,7 +95,8 @@
 }
 
 TEST(Showcase, TheProgramWritesTheScreenshotOfTheLitRoom) {
-    std::string dir = testutil::TempDir("showcase");
+    OutputFolder folder("showcase");
+    const std::string& dir = folder.path();
     auto r = testutil::RunProgram("--headless --frames 60 --load Showcase --profile " + dir + "/p.db --screenshot " + dir +
                                   "/room.png");
     ASSERT_EQ(r.exitCode, 0) << r.output;
@@ -101,12 +131,12 @@
     EXPECT_LT(corner[0] + corner[1] + corner[2], 150);
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(s);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Showcase, TheRoomOpensInTheTiledEditor) {
     if (std::system("command -v tiled >/dev/null 2>&1") != 0) GTEST_SKIP() << "the Tiled editor is not installed";
-    std::string dir = testutil::TempDir("tiled");
+    OutputFolder folder("tiled");
+    const std::string& dir = folder.path();
     // Pointing the home and XDG folders at the temporary one keeps the editor away from the user's
     // own settings, and the offscreen platform lets Qt run without a display. The trailing space
     // matters, as the command is appended directly.
@@ -114,10 +144,14 @@
                       " QT_QPA_PLATFORM=offscreen ";
     std::string room = engine::Assets::Path("rooms/Showcase.tmx");
     // A hung editor is ended after 60 seconds, which gives a non-zero status and fails the test.
-    int rc = std::system((env + "timeout 60 tiled --export-map json '" + room + "' " + dir + "/out.json >/dev/null 2>&1").c_str());
-    EXPECT_EQ(rc, 0);
-    EXPECT_TRUE(std::filesystem::exists(dir + "/out.json"));
-    std::filesystem::remove_all(dir);
+    // What the editor prints goes to a file, and from there into the messages of the checks.
+    std::string logFile = dir + "/editor.log";
+    std::string command = env + "timeout 60 tiled --export-map json '" + room + "' " + dir + "/out.json >" + logFile + " 2>&1";
+    int rc = std::system(command.c_str());
+    std::string printed;
+    engine::Assets::ReadText(logFile, printed);
+    EXPECT_EQ(rc, 0) << printed;
+    EXPECT_TRUE(std::filesystem::exists(dir + "/out.json")) << printed;
 }
 
 }  // namespace
